Setting a world position on an object whose parent, or any ancestor, has a scale of 0 on an axis fills its local position with infinite or NaN values. Reparenting into such a hierarchy while keeping the world pose does the same to the local scale. The object stays broken after the ancestor is scaled up again.

World setters, Translate, InverseTransformPoint and SetParent should give finite results there. Local values that a flattened axis leaves undetermined should keep what they were; InverseTransformPoint, which has no earlier value, should use the origin. Hierarchies without a zero scale must behave as today.

World values in Transform are derived from local ones, and the world setters go back the other way. SetPosition calls InverseTransformPoint on the parent, which inverts the parent's WorldMatrix with glm::inverse. The comment in SetPosition states the limit openly: no ancestor may have a scale of 0 on an axis. SetParent carries a similar demand, because it divides the world scale by the parent's LossyScale.

Nothing enforces either demand, and a scale of 0 is an ordinary value in a game. Shrinking a panel to nothing is a usual way to hide it, and SetLocalScale accepts it without complaint. Callers do use the affected functions on UI objects: the statistics UI reparents tiles with keepWorldPose set to true, and the case scroll sets slot positions and translates its spin panel. Whether any of these runs today while an ancestor is at 0 still has to be checked, but the transform should not depend on that.

The damage is also lasting. With a determinant of 0, glm::inverse multiplies by 1/0, so its entries become infinite or NaN, and the product with the point spreads NaN into the result. That result is stored in _localPosition. When the ancestor's scale later returns to 1, the child still holds NaN, so its Position is NaN as well. The same is true of an infinite _localScale written by SetParent.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 2, 0). The child's Position is (5, 2, 0), since its local x is multiplied by 0. SetPosition to (9, 4, 0) today inverts a singular matrix, and all three local coordinates become NaN, although y and z are perfectly solvable.

In the new code y becomes 4 and z becomes 0, because those axes have a scale of 1. World x is always 5 here, so no local x can satisfy the request, and the child keeps its local x of 3. Its Position is then (5, 4, 0), the closest that this parent allows. Once the parent's x scale is 1 again, the child appears at (8, 4, 0), which is the layout it had in x and the requested height in y.

I keep the old coordinate instead of writing 0 because of Translate. Translate is SetPosition(Position() + world), and Position has already lost the collapsed coordinate. If SetPosition wrote 0 there, moving a child up by 2 under a parent flattened in x would also erase its x offset. With the old value as the fallback, a translation changes only what the hierarchy can express.

InverseTransformPoint is a query about an arbitrary point, so it has no earlier local value to preserve. It passes a fallback of (0, 0, 0), the origin of the transform's own space. For the parent above, the world point (9, 4, 0) becomes (0, 4, 0). That is a finite answer which maps back to a point on the flattened plane.

A simple mask taken from LossyScale would not be enough for positions. LossyScale multiplies axis by axis and ignores the rotations between levels, so it names the wrong axis as soon as a rotated parent sits below a collapsed grandparent. Suppose the grandparent has scale (0, 1, 1) at the origin, the parent is rolled 90 degrees about z, and the child is at local (1, 2, 0). The lost direction is the child's local y, while LossyScale reports a 0 in x.

For this reason WorldToLocalByLevel converts one transform at a time, starting from the root. At each level it subtracts the position, undoes the rotation and divides by the scale, and the fallback is carried up into each level's space with LocalToParent. In the rolled example the fallback in the grandparent's space is (-2, 1, 0). Asking for world (0, 4, 0) gives (-2, 4, 0) there and (4, 2, 0) in the parent's space, so local y stays 2 and the world position is reached.

The alternative is a pseudo-inverse of the whole world matrix. It would find the closest reachable point even when two collapsed levels are rotated against each other, where the walk by level can stop short of that closest point while still being finite. However, a pseudo-inverse needs a tolerance to decide which directions are lost after rounding, and that tolerance could misjudge a parent that is merely very small. The scales stored at each level are exact, so comparing them with 0 needs no tolerance, and I prefer that.

Ordinary hierarchies must not change, not even by rounding. WorldToLocal therefore first checks whether the transform or an ancestor has a scale of exactly 0 on some axis. If none has, it evaluates the same expression with glm::inverse and WorldMatrix as before. The price is one more walk up the parents with three comparisons per level, which is small next to building the matrix products.

SetParent with keepWorldPose needs the same rule for the scale. A root object with scale (2, 2, 2) placed under the parent above gets 2 / 0, an infinite local x scale, today. DivideOr leaves that axis at its present local value of 2 and still divides the others, so the result is (2, 2, 2). The position follows from SetPosition, which keeps the local coordinate on a collapsed axis. Where the world pose cannot be kept, the object behaves as it does with keepWorldPose false.

Two things need no new handling. SetRotation only combines rotations, and these contain no scale, so a zero scale never reaches it. An object leaving a collapsed parent with its pose kept still takes the flattened position and the scale of 0 with it, because that is its world pose. The comments that demand a non-zero scale become false and have to go, and the file's opening comment should describe the conversion correctly.

Tests should pin down the parent with x scale 0: SetPosition, a Translate in y that leaves local x alone, and the child's place after the scale returns to 1. The rolled parent under a flattened grandparent belongs there too, since it is the case that a per-axis mask fails. A parent with scale (0, 0, 0) should leave local position and scale untouched by SetPosition and SetParent. Finally, InverseTransformPoint needs one collapsed case and one ordinary round trip through TransformPoint.

@@ -1,9 +1,11 @@
 /*
  * Stores only values relative to the parent and computes world values by recursing through
  * _parent, so a change to an ancestor shows in the next call with no cache to refresh. World
- * setters go the other way, converting through the parent's inverse into local values. SetParent
- * moves an object between a parent's _children and the world's root list, and keeps the world's
- * ordering data and the object's activation in step with that.
+ * setters go the other way, converting through the parent's inverse into local values. Where an
+ * ancestor has a scale of 0 there is no inverse; the conversion then goes level by level, and what
+ * the 0 makes undeterminable keeps its local value. SetParent moves an object between a parent's
+ * _children and the world's root list, and keeps the world's ordering data and the object's
+ * activation in step with that.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +17,67 @@
 #include "platform/core/World.h"
 
 namespace cardrive::platform {
+
+namespace {
+
+// A scale of exactly 0 on an axis flattens everything below the transform along that axis. Such an
+// axis is called collapsed here: many local points share one world point, so going back from the
+// world needs a fallback for the coordinate that was lost.
+bool IsCollapsed(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Whether space or one of its ancestors is collapsed, so that its world matrix has no inverse.
+bool HasCollapsedLevel(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        if (IsCollapsed(t->LocalScale())) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis. An axis whose divisor is 0 takes its value from fallback.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (divisor[axis] != 0.0f) result[axis] = value[axis] / divisor[axis];
+    }
+    return result;
+}
+
+// One level up: from the space of a transform to the space its local values are given in.
+glm::vec3 LocalToParent(const Transform& space, const glm::vec3& local) {
+    return glm::vec3(space.LocalMatrix() * glm::vec4(local, 1.0f));
+}
+
+// One level down, undoing position, rotation and scale in the reverse order of LocalMatrix.
+glm::vec3 ParentToLocal(const Transform& space, const glm::vec3& point,
+                        const glm::vec3& fallback) {
+    const glm::vec3 offset = point - space.LocalPosition();
+    const glm::vec3 scaled = glm::inverse(space.LocalRotation()) * offset;
+    return DivideOr(scaled, space.LocalScale(), fallback);
+}
+
+// Converts from the root down. The fallback is a point in space, so each ancestor gets it carried
+// up into its own space: a collapsed axis of a grandparent need not line up with any axis of a
+// rotated parent, and a fallback chosen per axis of the parent would keep the wrong coordinate.
+glm::vec3 WorldToLocalByLevel(const Transform& space, const glm::vec3& world,
+                              const glm::vec3& fallback) {
+    glm::vec3 point = world;
+    if (const Transform* parent = space.Parent()) {
+        point = WorldToLocalByLevel(*parent, world, LocalToParent(space, fallback));
+    }
+    return ParentToLocal(space, point, fallback);
+}
+
+// The point of space that lies at world. Along collapsed axes, where no point of space may reach
+// world, the result agrees with fallback, which is also a point of space.
+glm::vec3 WorldToLocal(const Transform& space, const glm::vec3& world,
+                       const glm::vec3& fallback) {
+    if (HasCollapsedLevel(space)) return WorldToLocalByLevel(space, world, fallback);
+    return glm::vec3(glm::inverse(space.WorldMatrix()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -54,18 +117,21 @@
     return _parent ? _parent->Rotation() * _localRotation : _localRotation;
 }
 
-// Multiplies axis by axis and ignores the rotations between levels.
+// Multiplies axis by axis and ignores the rotations between levels. A 0 therefore shows on the
+// axis of the level that has it, which under a rotated child is not the axis that is flattened.
 glm::vec3 Transform::LossyScale() const {
     return _parent ? _parent->LossyScale() * _localScale : _localScale;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    // The parent's world matrix must be invertible, so no ancestor may have a scale of 0 on an
-    // axis.
-    _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    // Under an ancestor with a scale of 0 the object moves as far as the flattened space allows.
+    // The coordinate along the collapsed axis keeps its value, so the object is back in its place
+    // there when the ancestor is scaled up again.
+    _localPosition = _parent ? WorldToLocal(*_parent, world, _localPosition) : world;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
+    // Rotations are combined without any scale, so a collapsed ancestor makes no difference here.
     _localRotation = _parent ? glm::inverse(_parent->Rotation()) * world : world;
 }
 
@@ -91,6 +157,8 @@
 }
 
 void Transform::Translate(const glm::vec3& world) {
+    // Position() has lost the coordinate along a collapsed axis of an ancestor; SetPosition keeps
+    // the local value there instead of reading it back from the flattened position.
     SetPosition(Position() + world);
 }
 
@@ -102,6 +170,8 @@
     return glm::scale(m, _localScale);
 }
 
+// Has no inverse when this transform or an ancestor has a scale of 0 on an axis. Points go back
+// through WorldToLocal, which covers that case.
 glm::mat4 Transform::WorldMatrix() const {
     return _parent ? _parent->WorldMatrix() * LocalMatrix() : LocalMatrix();
 }
@@ -111,7 +181,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    // A query has no earlier local value to keep, so collapsed axes fall back to the origin: with
+    // scale (0,1,1) at position (5,0,0), the world point (9,4,0) gives (0,4,0).
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 int Transform::SiblingIndex() const {
@@ -147,7 +219,9 @@
     if (parent == _parent) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a loop
     const bool wasActive = _owner.ActiveInHierarchy();
-    // Read before the links change, because these values derive from the old ancestors.
+    // Read before the links change, because these values derive from the old ancestors. Below a
+    // collapsed one they are the flattened values, and an object that keeps its world pose takes
+    // them along.
     const glm::vec3 position = Position();
     const glm::quat rotation = Rotation();
     const glm::vec3 scale = LossyScale();
@@ -170,9 +244,10 @@
         SetPosition(position);
         SetRotation(rotation);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Under a parent of scale 2, a world scale of 6 becomes a local 3; the parent's scale must
-        // be non-zero on each axis.
-        _localScale = scale / parentScale;
+        // Under a parent of scale 2, a world scale of 6 becomes a local 3. Where the parent's scale
+        // is 0 no local scale can keep the world's, so that axis keeps its local value, as it
+        // would without keepWorldPose.
+        _localScale = DivideOr(scale, parentScale, _localScale);
     }
     const bool isActive = _owner.ActiveInHierarchy();
     // Moving under an inactive parent, or out of one, can change the effective state, so it is
